When a parent drops a value that a sub-object still holds, the tests say little about that object afterwards. The release-order test converts live values to lists and ignores the results, so it can notice a memory error but not a wrong value. The erased-entry test checks that the child keeps its number, but not that later edits stay away from the parent.

Please pin down that a dropped child keeps its content and is independent of its former parent. Cover map entries, list elements, a value deeper in a dropped branch and the list item type. Existing checks must stay.

Sub-objects here share a value with their parent: `MapChild` and `ListChild` return objects whose edits show in the parent. That sharing ends when the parent lets go of the value, by erasing it, by changing its own type or by being assigned something else. From then on the child should hold the value alone. There are two halves to that promise: the content survives, and edits no longer travel between the two objects.

The erased-entry test covers the first half for one case. It erases `a`, checks that the held object still equals 1, and moves on to `b` and `c`. Nothing there edits `a` after the erase or adds the key again, so an implementation that tied the old object to a later entry of the same name would pass.

The release-order test is the weakest place. After each release it calls `put_List(1, UI4(1))` on every object still held, which drops subtrees while objects below them may be alive. It throws away the result of `put_List` and reads the size into `n` without comparing it. If the root came out of that call with size 0, or with a wrong element at index 1, the test would still pass. It depends on AddressSanitizer, which finds bad memory accesses but not wrong values.

The expected state there is exact, so I can assert it. Object 1 is the list under `m`, which was grown to three elements, and a store at index 1 leaves that size alone. The other three objects start as a map or as an empty value, and storing at index 1 makes each a list of two. So in each round the object at position 1 must have size 3, any other held object size 2, and each must be a list with 1 at index 1.

I want those checks in a second loop, after all edits of the round, and not directly after each store. Checked immediately, an object would be examined before the later objects are edited, and a stray write from one into another could wait until the next round or be overwritten by it. With a separate loop, each round verifies the combined result. The size is still read through `get_Size`, because `SizeOf` calls it, so the old purpose of touching the value remains.

For the direct cases I prefer a small helper to the same assertions repeated in several tests. The child is given the map `{x: 1}` before the parent drops it. The helper checks that the only key is `x` with value 1, copies the parent's value, stores 2 under `x` through the child, and checks that the child has 2 while the parent still equals the copy. Comparing the whole parent is better than looking for one key, because the parent may by then be a map, a list or a text.

That comparison has one trap. `is_equal` never treats NONE as equal, not even to another NONE, so a parent with an empty element would fail for a reason unrelated to this subject. The helper therefore asserts that the fresh copy equals the parent before it edits the child, and the test trees keep NONE out of the parent at that point. A badly built case then stops at that assertion and does not look like a leak from child to parent.

Take a root holding `{keep: 7, a: {x: 1}}` with an object held for `a`, and let `put_List(0, UI4(8))` turn the root into a list. The root should be a list with the single element 8, and the held object should still be `{x: 1}`. Storing 2 under `x` through the object must leave the root's list as it is. The release-order test performs a similar conversion on its root today, yet it would accept any content in either object. The new case fails if the child is emptied or if the root changes.

A map parent drops its entry in three ways in the new cases: by erasing it, by becoming a list, and by being assigned another map. The assigned map uses key `b`, so the case asks only whether the old entry is cut off. A list parent drops its element by erasing it or by becoming a map. I erase the last element on purpose. Removing one from the middle shifts others, and the comments in the list-growth test say that it does not fix which element an object stands for after a shift.

A value two levels down deserves its own case. There the root is a map, `m` is a list inside it, and the object is held for element 1 of that list, with nothing held for `m` itself. When the root becomes a text, the whole branch goes, and only the held value must survive with its content. This matters because a teardown that walks a tree has to stop at a shared value, and here that value sits below a node that nobody else holds. The list's element 0 is NONE, but it disappears before the helper copies the root.

The item type is another live object, kept beside the elements of a list. At the end of its test it holds 6, and the object `proto` sees that. Turning the parent into a text discards the list along with its item type, so `proto` should still hold 6. Asking for the item type again makes the text a list once more, and that list must start with a NONE item type. If the old value came back, the parent would not really have let go of it.

Two smaller additions complete the picture. In the erased-entry test I add the key `a` again and set the old object to 2. The new entry must stay NONE, and the old object must read 2. I keep the second object in an inner block so that it is released before the later part of the test, which is about `c` outliving its parents. In the list-growth test the object `last` belongs to an element that was erased earlier, and index 2 is occupied again after the insert at 0. I check that `last` still holds 2 while the list has 1 at index 2.

That last check has to come before `first->put_Value(UI4(5))`. The test leaves open which element `first` stands for after the shift, so writing through it could change index 2. Placed straight after the growth loop, the expectation depends only on the order of the elements, which the insert at 0 determines: 7 goes to the front and the earlier 0 and 1 move up by one.

All of this concerns observable behaviour through the interfaces and the value model, so the implementation needs no change. I considered covering `Clear` as well, but whether it keeps the type still has to be checked, and it is a question about the object core more than about maps and lists. The trace in the case tables names the way the value was dropped, so a failure inside the shared helper still says which situation caused it.

@@ -68,6 +68,25 @@
 void MakeText(IZqData* obj, std::u16string_view text) {
     Bstr b(text);
     ASSERT_EQ(obj->put_Value(BstrVar(b)), S_OK);
+}
+
+// One way for a parent to drop the value behind a child object that is still held.
+struct Drop {
+    const char* name;
+    void (*run)(IZqData* parent);
+};
+
+// For a child that was given the map {x: 1} before its parent dropped it: the child still holds
+// that map, and an edit through it no longer reaches the parent. The parent must hold no NONE
+// value, because is_equal never takes two of those for equal.
+void ExpectOnItsOwn(IZqData* child, IZqData* parent) {
+    EXPECT_EQ(Keys(child), std::vector<std::u16string>{u"x"});
+    EXPECT_TRUE(ValueOf(child).map_item("x").equals_uint32(1));
+    const zq_data before(ValueOf(parent));
+    ASSERT_TRUE(ValueOf(parent).is_equal(before));
+    EXPECT_EQ(child->put_Map(Bstr(u"x"), UI4(2)), S_OK);
+    EXPECT_TRUE(ValueOf(child).map_item("x").equals_uint32(2));
+    EXPECT_TRUE(ValueOf(parent).is_equal(before));
 }
 
 using MapMembers = Automation;
@@ -442,6 +461,13 @@
     // refused first.
     EXPECT_EQ(obj->get_List(0, nullptr), E_POINTER);
     EXPECT_EQ(SizeOf(obj.get()), 0u);
+
+    // The item type goes with the list when the value becomes a text. proto keeps the old one, and
+    // the next list starts with a NONE item type of its own.
+    MakeText(obj.get(), u"t");
+    EXPECT_TRUE(ValueOf(proto.get()).equals_uint32(6));
+    ASSERT_EQ(obj->get_ListItemType(&out), S_OK);
+    EXPECT_EQ(TypeOf(ObjectOf(out).get()), 0u);
 }
 
 // ---- live sub-objects ----
@@ -471,6 +497,13 @@
     EXPECT_EQ(root->MapErase(Bstr(u"a")), S_OK);
     // The child keeps its value alive after the map has dropped the entry.
     EXPECT_TRUE(ValueOf(a.get()).equals_uint32(1));
+    {
+        // The same key makes a new value, with no tie to the object of the erased entry.
+        Ref<IZqData> again = MapChild(root.get(), u"a");
+        EXPECT_EQ(a->put_Value(UI4(2)), S_OK);
+        EXPECT_EQ(TypeOf(again.get()), 0u);
+        EXPECT_TRUE(ValueOf(a.get()).equals_uint32(2));
+    }
     Ref<IZqData> b = MapChild(root.get(), u"b");
     Ref<IZqData> c = MapChild(b.get(), u"c");
     // From here c is the only object left. Its value must not depend on the root or on b, whose
@@ -496,6 +529,54 @@
     // still holds 2.
     a->put_Map(Bstr(u"b"), UI4(3));
     EXPECT_TRUE(ValueOf(root.get()).map_item("b").equals_uint32(2));
+}
+
+TEST_F(SubObjects, ADroppedMapEntryStandsOnItsOwn) {
+    const Drop drops[] = {
+        {"erased", [](IZqData* p) { EXPECT_EQ(p->MapErase(Bstr(u"a")), S_OK); }},
+        {"made a list", [](IZqData* p) { EXPECT_EQ(p->put_List(0, UI4(8)), S_OK); }},
+        {"given another map",
+         [](IZqData* p) {
+             Ref<IZqData> other = NewObject();
+             other->put_Map(Bstr(u"b"), UI4(8));
+             EXPECT_EQ(p->put_Value(ObjectVar(other.get())), S_OK);
+         }},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        Ref<IZqData> root = NewObject();
+        root->put_Map(Bstr(u"keep"), UI4(7));
+        Ref<IZqData> a = MapChild(root.get(), u"a");
+        a->put_Map(Bstr(u"x"), UI4(1));
+        drop.run(root.get());
+        ExpectOnItsOwn(a.get(), root.get());
+    }
+}
+
+TEST_F(SubObjects, ADroppedListElementStandsOnItsOwn) {
+    // The last element is the one erased, so no other element has to move.
+    const Drop drops[] = {
+        {"erased", [](IZqData* p) { EXPECT_EQ(p->ListErase(1), S_OK); }},
+        {"made a map", [](IZqData* p) { EXPECT_EQ(p->put_Map(Bstr(u"k"), UI4(8)), S_OK); }},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        Ref<IZqData> root = NewObject();
+        root->put_List(0, UI4(7));
+        Ref<IZqData> element = ListChild(root.get(), 1);
+        element->put_Map(Bstr(u"x"), UI4(1));
+        drop.run(root.get());
+        ExpectOnItsOwn(element.get(), root.get());
+    }
+}
+
+TEST_F(SubObjects, AValueInsideADroppedBranchStandsOnItsOwn) {
+    Ref<IZqData> root = NewObject();
+    // No object stays for the list under m, so the branch goes and only its element 1 is held.
+    Ref<IZqData> held = ListChild(MapChild(root.get(), u"m").get(), 1);
+    held->put_Map(Bstr(u"x"), UI4(1));
+    MakeText(root.get(), u"text");
+    ExpectOnItsOwn(held.get(), root.get());
 }
 
 // Every order of releasing a root, a child, a grandchild and a list element's object, with
@@ -519,11 +600,16 @@
                 if (!o.get()) continue;
                 // On the root this replaces the map, and m with it, while objects for values below
                 // m may still be held.
-                o->put_List(1, UI4(1)); // retypes some values, dropping subtrees
-                ULONG n = 0;
-                // The size is read only to touch the value after each edit; the result does not
-                // matter.
-                o->get_Size(&n);
+                EXPECT_EQ(o->put_List(1, UI4(1)), S_OK); // retypes some values, dropping subtrees
+            }
+            // Checked after all edits of the round, so that an edit reaching a wrong object shows.
+            // Object 1 was a list of three already; the others are made lists of two.
+            for (int j = 0; j < 4; ++j) {
+                IZqData* o = objs[j].get();
+                if (!o) continue;
+                EXPECT_EQ(TypeOf(o), 3u);
+                EXPECT_EQ(SizeOf(o), j == 1 ? 3u : 2u);
+                EXPECT_TRUE(ValueOf(o).list()[1]->equals_uint32(1));
             }
         }
     } while (std::next_permutation(order.begin(), order.end()));
@@ -542,6 +628,9 @@
     // Two elements are left after the erase and three after the insert, so indexes 3 to 39 each
     // add one and end at 40.
     for (ULONG i = 3; i < 40; ++i) obj->put_List(i, UI4(i)); // grows into new storage
+    // Index 2 is taken again, by the element that held 1, and last has no part in it.
+    EXPECT_TRUE(ValueOf(last.get()).equals_uint32(2));
+    EXPECT_TRUE(ValueOf(obj.get()).list()[2]->equals_uint32(1));
     ULONG n = 0;
     EXPECT_EQ(first->get_Size(&n), S_OK);
     EXPECT_EQ(first->put_Value(UI4(5)), S_OK);
